The engine tests cover yt-dlp and ffmpeg but say nothing about Deno, although the probe looks for it and current yt-dlp needs it as a JavaScript runtime. They also check only the Probing, Ready and Missing states, so a tool that is found but too old goes untested. Please cover how Deno is found and its version read, when Deno or yt-dlp counts as outdated, and when yt-dlp is given Deno as its runtime. A mistake there would tell users that an unusable tool is fine. The existing checks must stay as strict as they are.

The engine handles three programs, but these tests create fakes for only two of them. The loop in `ProbeStatusFollowsWhatAnswers` ends by comparing `engine_tool_status` for yt-dlp with Ready or Missing, and the table in `ToolsThatDoNotAnswerCountAsMissing` has a script body for yt-dlp and one for ffmpeg. Neither place looks at a Deno field of the snapshot, so a probe that misread Deno's version line would pass both.

The second gap concerns age. `Tool_Status` has a fourth value, Outdated, which applies to a yt-dlp behind the latest release and to a Deno before 2.3.0. Apart from whether a probe is running, `engine_tool_status` goes only by a found flag, so it cannot express that value. The separate functions `engine_ytdlp_status` and `engine_deno_status` exist for it, and I want these tests to call them.

I take the expected values from what engine.h promises about each function, not from guesses about how the engine does its work. Where the header leaves a boundary open, I stay clear of it. The age limit is 90 days, and the wording does not settle beyond doubt what day 90 itself gives. I therefore test 89 and 91 days, which must differ under either reading.

The text functions come first because they need neither a process nor a folder. `engine_deno_version_token` should return "2.9.6" for Deno's usual first line and an empty string for another program's line. That differs from the ffmpeg helper, which returns a whole line it does not recognise. A row with "node 2.9.6 (stable)" pins the difference, since the version in it looks right and only the program name is wrong.

`engine_deno_version_number` packs the parts as major times 10000 plus minor times 100 plus patch. So "2.9.6" gives 20906, "2.10.1" gives 21001 and "2.3.0" gives 20300, which is `engine_deno_min_version`. The pair 2.9.6 and 2.10.1 matters most, because comparing them as strings would put 2.10.1 first. I compare the two numbers directly as well, so the reason for the packing is visible in the test.

For yt-dlp, age rests on date stamps. "2026.08.19" and the longer nightly form "2026.08.19.233102" must both give 20260819, and text that is no date gives 0. The day count needs rows that cross a year end and a February, because subtracting the raw stamps fails there. From 20240228 to 20240301 is 2 days, while the stamps differ by 73. From 20250228 to 20250301 is 1 day, since 2025 has no leap day.

The rule for an outdated yt-dlp has two branches. When the latest release is known, only that release decides. When it is unknown, the version's age decides, unless the copy was installed recently. With version 2026.08.19 and no known release, 20261116 is 89 days later and gives false, while 20261118 is 91 days later and gives true. An install date of 2026-11-10 turns the second answer back to false. A year-old version that still equals the latest release must also give false, which shows that age is ignored once the release is known.

For the status functions I build `Engine_Snapshot` values by hand instead of running a job for each state. They are plain records, so a test can set the version, the latest tag and the day exactly, and no real clock enters the result. The same record moves from Missing to Ready to Outdated and then to Probing, so each step changes only what should cause the new answer.

That alone would not prove that the probe fills in the Deno fields, so I also run real probes with a fake program. `fake_deno` writes a script through `write_script` that prints three lines with the version in the first. I keep it in this file's unnamed namespace, because the fixture is shared and this change has no need to touch it. The script uses only `echo`, which the shell has built in, so it should work with the narrowed PATH the fixture sets up.

The probe table joins Deno's version with yt-dlp's, because `engine_js_runtimes_arg` depends on both. With yt-dlp 2025.11.12 and Deno 2.9.6, the value should be "deno:" followed by the path of the fake. With yt-dlp 2025.11.11 it must be empty although Deno is Ready, because an older yt-dlp rejects the whole command line over the unknown option. With Deno 2.2.12 it is empty because Deno itself is Outdated. After the table I delete the fake and probe again, so results left over from the last row would show up as a failure.

The tool folder deserves its own case. An old Deno on PATH and a current one in `bin_dir` should lead to the tool folder's copy, with `deno_own` true and the status Ready. I make the tool folder's copy the newer one, as that is the case an install is meant to produce. I probe before placing it as well, so the test first sees the old copy as Outdated and `deno_own` as false.

In the table of tools that do not answer, I add a Deno body and an expected version to each row and leave the values for the other two tools as they are. In the second row the present lines write only the yt-dlp and ffmpeg scripts, so the row says nothing of Deno. With the new column Deno prints "node 2.9.6 (stable)", and the row expects an empty version and `deno_found` false. The third row prints 1.46.3, which must still count as found, because being too old is not the same as not answering. I do not claim anything about a non-zero exit from Deno, since the header does not state that rule.

The four rows of the probe status table need no new fakes. No Deno is placed on PATH there, so each row can expect it to be missing and the runtime value to be empty. This also documents that a missing Deno leaves the expected status texts as they stand, including "Engine ready". I also ask `engine_ytdlp_status` for the day after the fake's version 2099.01.01, so its answer there is Ready or Missing and age plays no part.

Two existing tests gain a little more. The test with the real tools already checks that yt-dlp's version begins with a digit, and a positive stamp shows in addition that it can be read as a date. The running-job test gets a fake Deno, so the new status functions must say Probing right after the start, and Deno must be Ready once the job ends. Its final "Engine ready" check then holds with all three tools present. The main risk is that the probe treats Deno differently from the other two tools in some detail, such as which line it reads, and running the suite has to confirm that.

@@ -1,11 +1,19 @@
-// Engine manager: text helpers (curl percentages, version lines, checksum lists), tool lookup,
-// probes of fake and real tools, yt-dlp's update job, job start rules and snapshots.
+// Engine manager: text helpers (curl percentages, version lines, checksum lists), the age and
+// status of yt-dlp and Deno, tool lookup, probes of fake and real tools, yt-dlp's update job, job
+// start rules and snapshots.
 #include <algorithm>
 
 #include "engine_fixture.h"
 
 namespace vantle::test {
 namespace {
+
+// A fake Deno that answers any call with three lines, the version in the first of them.
+void fake_deno(const std::string& dir, const std::string& version = "2.9.6") {
+    write_script(dir + "/deno", "echo 'deno " + version + " (stable, release, x86_64-unknown-linux-gnu)'\n"
+                                "echo 'v8 14.0'\n"
+                                "echo 'typescript 5.9'\n");
+}
 
 // The last percentage on the line wins, and progress is the base plus the span times that share.
 // With base 0.25 and span 0.5, 45.5% gives 0.25 + 0.5 * 0.455 = 0.4775, and the label rounds to
@@ -76,6 +84,93 @@
         {"ffmpeg version  2.0", ""},
     };
     for (const Token_Case& c : tokens) EXPECT_EQ(_ffmpeg_version_token(c.line), c.token) << c.line;
+}
+
+// Only Deno's own first line gives a token; unlike ffmpeg's, a line of another program gives an
+// empty one. The number packs the three parts so that versions compare as integers, and text that
+// is no version gives -1.
+TEST(EngineDenoText, TokenAndComparableNumber) {
+    struct Token_Case {
+        const char* line;
+        const char* token;
+    } tokens[] = {
+        {"deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)", "2.9.6"},
+        {"deno 1.46.3 (stable, release, aarch64-unknown-linux-gnu)", "1.46.3"},
+        {"node 2.9.6 (stable)", ""},
+        {"ffmpeg version 5.1.6 Copyright", ""},
+        {"", ""},
+    };
+    for (const Token_Case& c : tokens) EXPECT_EQ(engine_deno_version_token(c.line), c.token) << c.line;
+
+    struct Number_Case {
+        const char* version;
+        int number;
+    } numbers[] = {
+        {"2.9.6", 20906},
+        {"2.10.1", 21001},
+        {"2.3.0", engine_deno_min_version},
+        {"2.2.12", 20212},
+        {"1.46.3", 14603},
+        {"", -1},
+        {"unknown", -1},
+    };
+    for (const Number_Case& c : numbers) EXPECT_EQ(engine_deno_version_number(c.version), c.number) << c.version;
+    // Compared as text, 2.10.1 would come before 2.9.6.
+    EXPECT_GT(engine_deno_version_number("2.10.1"), engine_deno_version_number("2.9.6"));
+}
+
+// A nightly's time of day is left out of the stamp. The day counts cross a month, a year and both
+// kinds of February, where the difference of the plain stamps would be wrong.
+TEST(EngineToolAge, StampsAndDaysBetween) {
+    struct Stamp_Case {
+        const char* version;
+        int stamp;
+    } stamps[] = {
+        {"2026.08.19", 20260819},
+        {"2026.08.19.233102", 20260819},
+        {"custom build 7", 0},
+        {"", 0},
+    };
+    for (const Stamp_Case& c : stamps) EXPECT_EQ(engine_version_stamp(c.version), c.stamp) << c.version;
+
+    struct Days_Case {
+        int from;
+        int to;
+        int days;
+    } days[] = {
+        {20260819, 20260819, 0},
+        {20260820, 20260819, -1},
+        {20251231, 20260101, 1},
+        {20240228, 20240301, 2},
+        {20250228, 20250301, 1},
+        {20260819, 20261117, 90},
+    };
+    for (const Days_Case& c : days) EXPECT_EQ(engine_days_between(c.from, c.to), c.days) << c.from << " " << c.to;
+}
+
+// A known latest release decides alone. Only without one does the age count, and then a recent
+// install by Vantle excuses an old version. The limit is 90 days; the rows stay a day off it.
+TEST(EngineToolAge, YtdlpIsOutdatedByReleaseOrByAge) {
+    struct Case {
+        const char* name;
+        const char* version;
+        const char* latest;
+        const char* installed_on;
+        int today;
+        bool outdated;
+    } cases[] = {
+        {"same as the latest", "2026.08.19", "2026.08.19", "", 20260820, false},
+        {"a newer release is known", "2026.08.19", "2026.09.01", "", 20260902, true},
+        {"ahead of the latest", "2026.09.01.233102", "2026.08.19", "", 20260902, false},
+        {"a year old but still the latest", "2026.08.19", "2026.08.19", "", 20270819, false},
+        {"latest unknown, 89 days", "2026.08.19", "", "", 20261116, false},
+        {"latest unknown, 91 days", "2026.08.19", "", "", 20261118, true},
+        {"91 days, installed lately", "2026.08.19", "", "2026-11-10", 20261118, false},
+        {"version and install both old", "2026.08.19", "", "2026-08-20", 20261231, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine_ytdlp_outdated(c.version, c.latest, c.installed_on, c.today), c.outdated) << c.name;
+    }
 }
 
 // A digest must have the length of its kind, 64 hex digits for SHA-256 and 32 for MD5, and comes
@@ -108,6 +203,41 @@
     for (const Case& c : cases) EXPECT_EQ(_checksum_from_list(c.list, *c.source), c.expected) << c.name;
 }
 
+// The snapshots are filled by hand, so the day and the latest release are exact and no clock is
+// read. One record goes through the states, and each step changes only what causes the next one.
+TEST(EngineToolStatus, YtdlpGoesFromMissingToOutdated) {
+    Engine_Snapshot s;
+    EXPECT_EQ(engine_ytdlp_status(s, 20260820), Tool_Status::Missing);
+    s.ytdlp_found = true;
+    s.ytdlp_version = "2026.08.19";
+    EXPECT_EQ(engine_ytdlp_status(s, 20260820), Tool_Status::Ready);
+    EXPECT_EQ(engine_ytdlp_status(s, 20261118), Tool_Status::Outdated);  // 91 days, latest unknown
+    s.ytdlp_latest = "2026.09.01";
+    EXPECT_EQ(engine_ytdlp_status(s, 20260902), Tool_Status::Outdated);
+    s.ytdlp_version = "2026.09.01";
+    EXPECT_EQ(engine_ytdlp_status(s, 20260902), Tool_Status::Ready);
+    s.probing = true;
+    EXPECT_EQ(engine_ytdlp_status(s, 20260902), Tool_Status::Probing);
+}
+
+// 2.3.0 is the oldest Deno that yt-dlp accepts, so it is still Ready.
+TEST(EngineToolStatus, DenoIsOutdatedBelowTheMinimum) {
+    struct Case {
+        const char* version;  // empty: not found
+        Tool_Status status;
+    } cases[] = {
+        {"", Tool_Status::Missing},        {"1.46.3", Tool_Status::Outdated}, {"2.2.12", Tool_Status::Outdated},
+        {"2.3.0", Tool_Status::Ready},     {"2.9.6", Tool_Status::Ready},     {"2.10.1", Tool_Status::Ready},
+    };
+    for (const Case& c : cases) {
+        Engine_Snapshot s;
+        s.deno_version = c.version;
+        s.deno_found = !s.deno_version.empty();
+        EXPECT_EQ(engine_deno_status(s), c.status) << c.version;
+        EXPECT_EQ(engine_deno_ready(s), c.status == Tool_Status::Ready) << c.version;
+    }
+}
+
 // Files are added from the last place searched to the first: fakebin, then exe_bin, then bin_dir.
 // Each new file has to win over those already there, which proves the order without removing any.
 // The second name is tried when the first is not found, and an empty one adds nothing.
@@ -186,11 +316,18 @@
         EXPECT_EQ(s.ffmpeg_path, c.ffmpeg ? fakebin + "/ffmpeg" : "") << c.name;
         EXPECT_EQ(s.ffmpeg_version, c.ffmpeg ? "9.9-vantle" : "") << c.name;
         EXPECT_EQ(engine_tool_status(s, s.ytdlp_found), c.ytdlp ? Tool_Status::Ready : Tool_Status::Missing);
+        // The day after the fake's version, so its age plays no part.
+        EXPECT_EQ(engine_ytdlp_status(s, 20990102), c.ytdlp ? Tool_Status::Ready : Tool_Status::Missing) << c.name;
+        // No row has a Deno, and none of the status texts above mentions it.
+        EXPECT_FALSE(s.deno_found) << c.name;
+        EXPECT_EQ(engine_deno_status(s), Tool_Status::Missing) << c.name;
+        EXPECT_EQ(engine_js_runtimes_arg(s), "") << c.name;
     }
 }
 
 // A tool counts as found only if it gives a usable version. yt-dlp is rejected for a non-zero exit
-// even when it printed a date, and ffmpeg is rejected when the word after its prefix is empty.
+// even when it printed a date, and ffmpeg is rejected when the word after its prefix is empty. Deno
+// is rejected when it prints nothing or another program's line, but not for being too old.
 TEST_F(Engine_Test, ToolsThatDoNotAnswerCountAsMissing) {
     struct Case {
         const char* name;
@@ -198,24 +335,81 @@
         std::string ffmpeg_body;
         bool ytdlp_found;
         std::string ffmpeg_version;
+        std::string deno_body;
+        std::string deno_version;
     } cases[] = {
-        {"non-zero exit on --version", "echo 2099.01.01; exit 2\n", "echo 'ffmpeg version 1.2 x'\n", false, "1.2"},
-        {"no output; empty ffmpeg token", "exit 0\n", "echo 'ffmpeg version  9'\n", false, ""},
+        {"non-zero exit on --version", "echo 2099.01.01; exit 2\n", "echo 'ffmpeg version 1.2 x'\n", false, "1.2",
+         "exit 0\n", ""},
+        {"no output; empty ffmpeg token", "exit 0\n", "echo 'ffmpeg version  9'\n", false, "",
+         "echo 'node 2.9.6 (stable)'\n", ""},
         {"line without prefix is the version", "printf '\\n\\n 2024.1 \\r\\n'\n", "echo 'custom build 7'\n", true,
-         "custom build 7"},
+         "custom build 7", "echo 'deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)'\n", "1.46.3"},
     };
     for (const Case& c : cases) {
         write_script(fakebin + "/yt-dlp", c.ytdlp_body);
         write_script(fakebin + "/ffmpeg", c.ffmpeg_body);
+        write_script(fakebin + "/deno", c.deno_body);
         Engine_Snapshot s = run_job(Engine_Job_Kind::Probe);
         EXPECT_EQ(s.ytdlp_found, c.ytdlp_found) << c.name;
         EXPECT_EQ(s.ytdlp_path.empty(), !c.ytdlp_found) << c.name;
         EXPECT_EQ(s.ffmpeg_version, c.ffmpeg_version) << c.name;
         EXPECT_EQ(s.ffmpeg_found, !c.ffmpeg_version.empty()) << c.name;
+        EXPECT_EQ(s.deno_version, c.deno_version) << c.name;
+        EXPECT_EQ(s.deno_found, !c.deno_version.empty()) << c.name;
     }
     // Still the result of the last row, with the blanks around the version trimmed off.
     Engine_Snapshot s = engine_get_snapshot(engine);
     EXPECT_EQ(s.ytdlp_version, "2024.1");
+}
+
+// yt-dlp is given Deno only when both are new enough: Deno from 2.3.0 on, and yt-dlp from the
+// release that knows the option, since an older one rejects the whole command line.
+TEST_F(Engine_Test, ProbedDenoIsPassedToAYtdlpThatKnowsIt) {
+    struct Case {
+        const char* name;
+        const char* ytdlp;
+        const char* deno;
+        Tool_Status status;
+        bool passed;
+    } cases[] = {
+        {"both current", "2099.01.01", "2.9.6", Tool_Status::Ready, true},
+        {"oldest accepted Deno", "2099.01.01", "2.3.0", Tool_Status::Ready, true},
+        {"Deno too old", "2099.01.01", "2.2.12", Tool_Status::Outdated, false},
+        {"first yt-dlp with the option", "2025.11.12", "2.9.6", Tool_Status::Ready, true},
+        {"yt-dlp before the option", "2025.11.11", "2.9.6", Tool_Status::Ready, false},
+    };
+    for (const Case& c : cases) {
+        fake_ytdlp(fakebin, c.ytdlp);
+        fake_deno(fakebin, c.deno);
+        Engine_Snapshot s = run_job(Engine_Job_Kind::Probe);
+        EXPECT_TRUE(s.deno_found) << c.name;
+        EXPECT_EQ(s.deno_path, fakebin + "/deno") << c.name;
+        EXPECT_EQ(s.deno_version, c.deno) << c.name;
+        EXPECT_EQ(engine_deno_status(s), c.status) << c.name;
+        EXPECT_EQ(engine_js_runtimes_arg(s), c.passed ? "deno:" + fakebin + "/deno" : "") << c.name;
+    }
+    // The last row found a Deno, so a probe that kept old results would still report it.
+    platform_delete_file(fakebin + "/deno");
+    Engine_Snapshot s = run_job(Engine_Job_Kind::Probe);
+    EXPECT_FALSE(s.deno_found);
+    EXPECT_EQ(s.deno_path, "");
+    EXPECT_EQ(s.deno_version, "");
+}
+
+// An outdated Deno on PATH gives way to a current one in the tool folder.
+TEST_F(Engine_Test, ToolFoldersDenoReplacesAnOldOneOnPath) {
+    platform_create_dirs(bin_dir);
+    fake_deno(fakebin, "2.2.12");
+    Engine_Snapshot s = run_job(Engine_Job_Kind::Probe);
+    EXPECT_EQ(engine_deno_status(s), Tool_Status::Outdated);
+    EXPECT_FALSE(s.deno_own);
+
+    fake_deno(bin_dir, "2.9.6");
+    s = run_job(Engine_Job_Kind::Probe);
+    EXPECT_EQ(s.deno_path, bin_dir + "/deno");
+    EXPECT_EQ(s.deno_version, "2.9.6");
+    EXPECT_EQ(engine_deno_status(s), Tool_Status::Ready);
+    EXPECT_TRUE(s.deno_own);
 }
 
 // Needs yt-dlp and ffmpeg installed in one of these three folders. The two asserts stop the test
@@ -232,6 +426,7 @@
     EXPECT_TRUE(s.ytdlp_version.size() >= 10 && std::isdigit(static_cast<unsigned char>(s.ytdlp_version[0])))
         << s.ytdlp_version;
     EXPECT_EQ(s.ytdlp_version.find(' '), std::string::npos);
+    EXPECT_GT(engine_version_stamp(s.ytdlp_version), 0) << s.ytdlp_version;  // its age can be told
     EXPECT_FALSE(s.ffmpeg_version.empty());
     EXPECT_EQ(s.ffmpeg_version.find(' '), std::string::npos);
 }
@@ -368,12 +563,15 @@
 TEST_F(Engine_Test, SnapshotsWhileAJobRuns) {
     fake_ytdlp(fakebin);
     fake_ffmpeg(fakebin);
+    fake_deno(fakebin);
     _start_engine_job(engine, Engine_Job_Kind::Probe, false, false);
     // Taken right after the start with no wait, so the probing flag has to be set before
     // _start_engine_job returns. If the worker set it later, this check would depend on timing.
     Engine_Snapshot first = engine_get_snapshot(engine);
     EXPECT_TRUE(first.probing);
     EXPECT_EQ(engine_tool_status(first, first.ytdlp_found), Tool_Status::Probing);
+    EXPECT_EQ(engine_ytdlp_status(first, 20990102), Tool_Status::Probing);
+    EXPECT_EQ(engine_deno_status(first), Tool_Status::Probing);
     // Takes up to 200 snapshots, about a millisecond apart, while the worker is changing the same
     // state. Running out of rounds is no failure, because wait_idle below does the real waiting.
     for (int i = 0; i < 200; ++i) {
@@ -383,6 +581,8 @@
     }
     Engine_Snapshot s = wait_idle();
     EXPECT_EQ(s.bin_dir, bin_dir);
+    EXPECT_EQ(engine_ytdlp_status(s, 20990102), Tool_Status::Ready);
+    EXPECT_EQ(engine_deno_status(s), Tool_Status::Ready);
     EXPECT_EQ(s.status, "Engine ready");
 }
 
